The damage code for layers and layer instances repeats itself. The dirty pass over a layer's controls handles tables and viewport growth in two separate branches, one for groups and their members and one for direct controls. The instance setters for position, size, flags and alpha, and the scroll offset handling, each spell out the instance's rectangle and its redraw by hand. A rule fixed in one copy can easily be missed in another. Please give these steps a single home. Damaged areas, their order, viewports and return values must stay exactly as they are.

The code here answers two related questions: which part of a layer has to be redrawn, and which part of the screen a layer instance has to damage. Both answers are correct today, but both are assembled from steps that are written out several times. I want each step to exist once, without moving a single rectangle.

I start with the loop over the layer's controls. It splits on HM_OBJ_GROUP at the top. The group branch calls pass_control, tests hm_control_visible, widens the viewport and walks the members. The other branch calls pass_control, handles table cells, and widens the viewport if the control is visible. Apart from the cells and the members, the two branches are the same sequence. The check for HM_OBJ_TABLE followed by hm_table_cells_dirty also appears twice, once for members and once for direct controls.

The split is not needed, because a control has only one type. If the table step moves into pass_control, a group passes through it untouched, since its type is not HM_OBJ_TABLE. The loop can then run pass_control for whatever control it holds, skip the rest when the control is hidden, widen the viewport, and go on to the members only for a group. For this, pass_control has to receive the instance instead of the layer, because hm_table_cells_dirty takes the instance. The layer is reachable from it as li->layer.

The order inside that sequence matters. hm_control_check_dirty applies the requested geometry of a control, so a direct control or a group must be widened after its check, and both branches do that today. For a group member it is the other way round: its rectangle is copied, translated and used for widening before pass_control runs. That difference may look like an accident, but swapping the two would change the viewport in the pass where a member moves. I keep it exactly as it is, since this work is not meant to alter results.

Visibility needs the same care. A hidden group is still checked, and its members are then skipped. A hidden table outside any group still has its cells passed, because the cell step runs before the visibility test. With the cell step inside pass_control that remains true, as pass_control runs ahead of the test. A member of a visible group widens the viewport whether or not the member itself is visible, and I leave that alone too.

An example shows that the two shapes agree. Take a visible group at 100,50 with a visible member whose rectangle starts at 5,5. Under the present lines the group branch widens by the group's rectangle, translates the member's rectangle so that it starts at 105,55, widens by that and passes the member with the offsets 100 and 50. Under the new lines the group goes through the common path, is not skipped because it is visible, and the member loop does the same translation with the same offsets. If the group is hidden, both shapes stop after the group's own check.

The second half concerns the instances. instance_area takes a width and a height, so its callers have to supply the layer's size. The position setter and hm_layer_instance_get_rect both derive it with the same pair of conditionals that fall back to 0 without a layer. The size setter passes the layer's fields directly. All of them mean the same thing, namely the instance's present position with the layer's present size, so instance_area can read both from the instance and the parameters can go.

Once that is done, the remaining repetition is easy to see. The flag setter, the alpha setter and the scroll offset step each declare a rectangle, fill it through hm_layer_instance_get_rect and hand it to damage_screen. The position and size setters share another pattern: remember the old area, change something, and then damage the old and the new area unless HM_LI_HIDDEN is set. I give the first pattern a small helper, damage_instance, and the second one damage_change, which takes the old rectangle. The lookup of the screen manager through the instance's layer, needed by damage_screen and by the flag setter, becomes instance_screenmgr.

I considered one damage helper that always tests the hidden flag, since that would remove even more lines. It would be wrong. The flag setter must damage the screen when an instance has just become hidden, because what lay beneath has to be uncovered. The scroll step has no hidden test of its own either. So damage_instance makes no test and says so in its comment, the alpha setter keeps its own condition, and only damage_change carries the test, because both of its callers have it today. The hidden state is still read after the change, as now.

The numbers for a move are simple. Take a visible instance at 10,20 whose layer is 100 by 50, and move it to 30,20. Today the old area is computed as 10,20 to 109,69 before x and y change, and the new one as 30,20 to 129,69 afterwards, and both are passed to the screen manager in that order. With the new lines, instance_area runs once before the assignments and once inside damage_change after them, so the same two rectangles arrive in the same order. For a hidden instance neither arrives, before or after.

The resize is the case where reading the size from the instance could go wrong, because the layer's width and height are what changes. The old area therefore has to be taken before hm_layer_set_size, and it is. For an instance at 0,0 whose layer grows from 100 by 50 to 200 by 50, the old area is 0,0 to 99,49. The area computed afterwards is 0,0 to 199,49, because instance_area then finds the new width in the layer. The old rectangle is held by value, so the resize cannot affect it.

An instance without a layer keeps its present treatment. The size falls back to 0 by 0, so an instance at 10,20 yields 10,20 to 9,19, which is the same inverted rectangle hm_layer_instance_get_rect gives now. No screen manager is found for such an instance, because sm_of receives a null application, and damage_screen does nothing. I also keep the explicit arithmetic and the int16_t casts in instance_area, and do not build the rectangle at the origin and translate it. That way, values at the edge of the 16-bit range cannot come out differently.

Nothing outside has to follow. pass_control, instance_area and damage_screen all live in unnamed namespaces, and the public functions keep their signatures. The parser calls the position, flag and alpha setters, the screen manager calls hm_layer_instance_check_dirty, and the rendering code passes its flags and a bounds rectangle to hm_layer_check_dirty. Each of them gets what it gets today. The comments need attention, though: the one on instance_area speaks of w and h, and the one on pass_control does not mention cells, so both have to describe the new division of work.

A test should pin down the places where a careless merge would show. For the dirty pass, these are a hidden table outside a group, a hidden group with members, and a group member that moves, with the viewport compared afterwards. For the instances, a screen manager double that records its rectangles should see the old and then the new area for a visible move and a resize, and none for a hidden one. It should also see exactly one rectangle when the hidden flag flips in either direction, and one for a changed scroll offset even while the instance is hidden.

@@ -212,19 +212,22 @@
         v->y2 = r.y2;
 }
 
-// Checks one control and passes its damage to the layer. dx and dy are the group's origin for a
-// group member, else 0, and turn the control's area into layer coordinates. With all set, the
-// control is damaged as a whole and no area is added here, since hm_layer_check_dirty adds the
-// full layer once after its loop.
-void pass_control(hm_layer_t* l, hm_control_t* c, int dx, int dy, bool all) {
+// Checks one control, and a table's cells with it, and passes the control's damage to the layer of
+// the instance. dx and dy are the group's origin for a group member, else 0, and turn the
+// control's area into layer coordinates. With all set, the control is damaged as a whole and no
+// area is added here, since hm_layer_check_dirty adds the full layer once after its loop.
+void pass_control(hm_layer_instance_t* li, hm_control_t* c, int dx, int dy, bool all) {
     hm_rect_t work{};
     int damaged = hm_control_check_dirty(c, &work);
     if (all) {
         hm_control_damage(c, nullptr);
     } else if (damaged && hm_control_visible(c)) {
         hm_translate_rect(&work, dx, dy);
-        hm_layer_add_dirty(l, &work);
-    }
+        hm_layer_add_dirty(li->layer, &work);
+    }
+    // The cells' part relies on the table's own check above having run already.
+    if (c->type == HM_OBJ_TABLE)
+        hm_table_cells_dirty(li, c, all ? 1 : 0);
 }
 
 }  // namespace
@@ -243,31 +246,24 @@
     l->viewport = hm_rect_t{0, 0, 0, 0};
     for (int32_t i = 0; i < hm_darray_size(l->controls); ++i) {
         hm_control_t* c = item_control(l->controls, i);
-        if (c->type == HM_OBJ_GROUP) {
-            // The group's own check runs before the visibility test, so it happens for hidden
-            // groups too; the members of a hidden group are then skipped.
-            pass_control(l, c, 0, 0, all);
-            if (!hm_control_visible(c))
-                continue;
-            widen(&l->viewport, c->rect);
-            for (int32_t k = 0; k < hm_darray_size(c->children); ++k) {
-                hm_control_t* child = item_control(c->children, k);
-                hm_rect_t r = child->rect;
-                // Members are placed relative to their group: a member at 5,5 in a group at 100,50
-                // counts as 105,55 in the layer.
-                hm_translate_rect(&r, c->rect.x1, c->rect.y1);
-                widen(&l->viewport, r);
-                pass_control(l, child, c->rect.x1, c->rect.y1, all);
-                if (child->type == HM_OBJ_TABLE)
-                    hm_table_cells_dirty(li, child, all ? 1 : 0);
-            }
+        // The check runs before the visibility test, so it happens for hidden controls too. A
+        // hidden control does not widen the viewport, and the members of a hidden group are
+        // skipped.
+        pass_control(li, c, 0, 0, all);
+        if (!hm_control_visible(c))
             continue;
+        widen(&l->viewport, c->rect);
+        if (c->type != HM_OBJ_GROUP)
+            continue;
+        for (int32_t k = 0; k < hm_darray_size(c->children); ++k) {
+            hm_control_t* child = item_control(c->children, k);
+            hm_rect_t r = child->rect;
+            // Members are placed relative to their group: a member at 5,5 in a group at 100,50
+            // counts as 105,55 in the layer.
+            hm_translate_rect(&r, c->rect.x1, c->rect.y1);
+            widen(&l->viewport, r);
+            pass_control(li, child, c->rect.x1, c->rect.y1, all);
         }
-        pass_control(l, c, 0, 0, all);
-        if (c->type == HM_OBJ_TABLE)
-            hm_table_cells_dirty(li, c, all ? 1 : 0);
-        if (hm_control_visible(c))
-            widen(&l->viewport, c->rect);
     }
     if (all)
         hm_layer_add_dirty(l, nullptr);
@@ -378,17 +374,38 @@
 
 namespace {
 
-// The instance's area on the screen for a layer of w by h, last pixel included: x 10 and w 100
-// give 10 to 109.
-hm_rect_t instance_area(const hm_layer_instance_t* li, int w, int h) {
+// The instance's area on the screen at its present position and layer size, last pixel included:
+// x 10 and a layer width of 100 give 10 to 109. Without a layer the size is 0 by 0.
+hm_rect_t instance_area(const hm_layer_instance_t* li) {
+    int w = li->layer ? li->layer->width : 0, h = li->layer ? li->layer->height : 0;
     return hm_rect_t{static_cast<int16_t>(li->x), static_cast<int16_t>(li->y),
                      static_cast<int16_t>(li->x + w - 1), static_cast<int16_t>(li->y + h - 1)};
 }
 
+// The screen manager that takes the instance's damage, or null when there is none to reach.
+hm_screenmgr_t* instance_screenmgr(const hm_layer_instance_t* li) {
+    return sm_of(li->layer ? li->layer->application : nullptr);
+}
+
 void damage_screen(const hm_layer_instance_t* li, const hm_rect_t& r) {
-    hm_application_t* app = li->layer ? li->layer->application : nullptr;
-    if (hm_screenmgr_t* sm = sm_of(app))
+    if (hm_screenmgr_t* sm = instance_screenmgr(li))
         sm->screen_add_dirty(li->screen, &r);
+}
+
+// Damages the area the instance has now. The hidden flag is not looked at, because an instance
+// that was just hidden must still uncover what lay beneath it.
+void damage_instance(const hm_layer_instance_t* li) {
+    damage_screen(li, instance_area(li));
+}
+
+// Damages the screen after a move or a resize, with old taken by instance_area before the change:
+// the old area to uncover what lay beneath, the new one to show the layer there. A hidden instance
+// damages neither.
+void damage_change(const hm_layer_instance_t* li, const hm_rect_t& old) {
+    if (li->flags & HM_LI_HIDDEN)
+        return;
+    damage_screen(li, old);
+    damage_instance(li);
 }
 
 }  // namespace
@@ -396,20 +413,14 @@
 void hm_layer_instance_set_pos(hm_layer_instance_t* li, int x, int y) {
     if (!li || (li->x == x && li->y == y))
         return;
-    int w = li->layer ? li->layer->width : 0, h = li->layer ? li->layer->height : 0;
-    // The old area is taken before the position changes. Both areas are then damaged: the old one
-    // to uncover what lay beneath, the new one to show the layer there.
-    hm_rect_t old = instance_area(li, w, h);
+    hm_rect_t old = instance_area(li);
     // The request follows the new position, or the next hm_layer_instance_check_dirty would move
     // the instance back.
     li->requested_x = static_cast<int16_t>(x);
     li->requested_y = static_cast<int16_t>(y);
     li->x = x;
     li->y = y;
-    if (!(li->flags & HM_LI_HIDDEN)) {
-        damage_screen(li, old);
-        damage_screen(li, instance_area(li, w, h));
-    }
+    damage_change(li, old);
 }
 
 // Takes the new size from the layer's requested fields. The size belongs to the layer, so it
@@ -418,12 +429,9 @@
     hm_layer_t* l = li ? li->layer : nullptr;
     if (!l || (l->requested_width == l->width && l->requested_height == l->height))
         return;
-    hm_rect_t old = instance_area(li, l->width, l->height);
+    hm_rect_t old = instance_area(li);
     hm_layer_set_size(l, l->requested_width, l->requested_height);
-    if (!(li->flags & HM_LI_HIDDEN)) {
-        damage_screen(li, old);
-        damage_screen(li, instance_area(li, l->width, l->height));
-    }
+    damage_change(li, old);
 }
 
 int hm_layer_instance_set_flags(hm_layer_instance_t* li, uint32_t value, uint32_t mask) {
@@ -437,10 +445,8 @@
     // silently.
     int changed = ((old ^ li->flags) & HM_LI_HIDDEN) ? 1 : 0;
     if (changed) {
-        hm_rect_t r;
-        hm_layer_instance_get_rect(li, &r);
-        damage_screen(li, r);
-        if (hm_screenmgr_t* sm = sm_of(li->layer ? li->layer->application : nullptr))
+        damage_instance(li);
+        if (hm_screenmgr_t* sm = instance_screenmgr(li))
             sm->screen_set_flags(nullptr, 2);
     }
     // The hidden field must match the flag, because hm_layer_instance_check_dirty sets the flag
@@ -461,11 +467,8 @@
         li->flags |= HM_LI_TRANSLUCENT;
     else
         li->flags &= ~HM_LI_TRANSLUCENT;
-    if (!(li->flags & HM_LI_HIDDEN)) {
-        hm_rect_t r;
-        hm_layer_instance_get_rect(li, &r);
-        damage_screen(li, r);
-    }
+    if (!(li->flags & HM_LI_HIDDEN))
+        damage_instance(li);
 }
 
 // Sets the dirty list's bounds to the part of the layer that shows. A scroll offset moves the
@@ -500,9 +503,7 @@
         li->yoffset = li->requested_yoffset;
         // Scrolling moves the content inside an area that stays in place, so a single rectangle is
         // enough.
-        hm_rect_t r;
-        hm_layer_instance_get_rect(li, &r);
-        damage_screen(li, r);
+        damage_instance(li);
         result = 1;
     }
     uint32_t before = li->flags & HM_LI_HIDDEN;
@@ -515,8 +516,7 @@
 void hm_layer_instance_get_rect(const hm_layer_instance_t* li, hm_rect_t* out) {
     if (!li || !out)
         return;
-    int w = li->layer ? li->layer->width : 0, h = li->layer ? li->layer->height : 0;
-    *out = instance_area(li, w, h);
+    *out = instance_area(li);
 }
 
 // Gives the area the controls take up on the screen, rather than the whole layer: the viewport
